Writing a numeric or boolean parameter with the number it already holds can still be reported as a change when the stored text spells that number differently, for example "true" for 1. The caller then gets the parameter's reboot or similar result, and the agent gets an announcement, although nothing has changed. Such a write should count as unchanged. Text parameters should keep comparing exactly.

After storing the value, write_param decides twice whether the write changed anything, and both times it compares strings: the old text from read_value against the new text. The first comparison selects spec.wr when no wr_on is set, and the second decides whether announce_change runs. For text types this is the right test. For numbers it is too strict, because number_of accepts several spellings of one number: a boolean may be 0/1 or true/false, and leading decimal digits are taken from any numeric text. The state file can be edited by a person, and a default or an imported model may carry such a spelling too, while the text being written is probably always plain decimal.

Take a parameter of type b with wr equal to 1, no wr_on, and the stored text "true". The agent writes 1, so text is "1". Today "true" differs from "1", so result becomes 1, which the caller takes as a reboot being needed, and the change is announced. With the numeric comparison both texts stand for 1, so result stays 0 and there is no announcement. Likewise, a type u parameter stored as "0300" and written with 300 counts as changed today and as unchanged afterwards. Writing 301 over "0300" still returns wr and is still announced.

I want the comparison in one small function placed before write_param, with its answer kept in a single boolean, so that the result and the announcement cannot disagree. An alternative is to normalise the old text inside read_value, but that function also feeds read_param, and the question of sameness only matters for a write. Another is to skip store_value when the number is the same. I prefer to leave that call where it is: it still receives the new text, so the store can end up with the plain spelling, and a failure to store still gives -1. What the store does with the new text is therefore not affected.

The edge cases need some care. If there is no old value, the write counts as a change, as it does now. Identical texts count as unchanged before any parsing, so no write that is unchanged today can become a change, even if the stored text is something number_of rejects. If the old text differs and does not parse as a number, the write is a change. Text types never reach the numeric comparison, so "01" and "1" stay different strings for them. When wr_on is set, the result still depends only on the written text being equal to it; only the announcement follows the new comparison. An injected result still replaces the computed one at the end.

A test should put "true" under a writable boolean parameter whose wr is nonzero and which has no wr_on, write 1, and expect 0. It should then write 0 and expect wr. A parameter that the daemon announces is worth the same check through the journal, since the announcement is journaled as narv_announce. A text parameter holding "01" and written with "1" should still count as changed.

@@ -296,6 +296,17 @@
     return inj.value_or(0);
 }
 
+// Whether the old text already stands for the value written as text. Numbers are compared by value,
+// since a stored number may be spelled in another way: "true" is 1 and "0300" is 300.
+bool same_value(const ParamSpec& spec, const std::optional<std::string>& old, const std::string& text) {
+    if (!old) return false;
+    if (*old == text) return true;
+    if (is_text(spec.type)) return false;
+    const auto before = number_of(spec.type, *old);
+    // An old text that is no number differs from every number.
+    return before && before == number_of(spec.type, text);
+}
+
 int write_param(const ParamSpec& spec, const void* value, int* locate, std::optional<int> inj, std::string& shown) {
     if (!spec.writable) return -1;
     std::string text;
@@ -320,17 +331,19 @@
     // Reads the old value before storing, to tell whether the write changed anything.
     const auto old = read_value(spec, session, locate);
     if (!store_value(spec, session, locate, text)) return -1;
+    const bool changed = !same_value(spec, old, text);
     int result = 0;
     // With wr_on set, wr is returned whenever the new text equals wr_on; otherwise wr is returned
-    // only on a change. For example, wr=1 and rewriting the same value gives 0.
+    // only on a change. For example, wr=1 and rewriting the same value gives 0, also when the old
+    // text spelled the same number differently.
     if (spec.wr != 0) {
         if (spec.wr_on != nullptr)
             result = text == spec.wr_on ? spec.wr : 0;
         else
-            result = (!old || *old != text) ? spec.wr : 0;
+            result = changed ? spec.wr : 0;
     }
     // Announces only actual changes.
-    if (!old || *old != text) announce_change(spec, text);
+    if (changed) announce_change(spec, text);
     return inj.value_or(result);
 }
 
